The label test for placed groups draws each group in full, so it does not check what a plain drawing leaves out. If labels began to appear in plain drawings, or the piece's outline vanished along with them, this test would still pass. Cover plain drawing for an ordinary piece and for a slave piece: no text is written, and the outline stays in its place.

The label test is a table of rows, and each row is drawn through drawGrPolysObject with false as the last argument. That argument is plain, and the renderer's declaration says that a plain drawing leaves out texts, links, labels and notch marks. The three present rows pin which labels a full drawing writes, but no row asks for the plain form. If the renderer stopped honouring the argument for labels, this test would not notice.

I prefer to give the existing rows a plain column over writing a separate test. The set-up is the same, and the text comparison already does half of the work: a plain row simply expects an empty list. With two rows that differ only in plain, it is also obvious that the argument makes the difference and not some other setting. The three present rows pass false and keep their expected lists. Two rows are new, one for the ordinary piece P1 and one for the slave, because the slave writes a block label besides its own text and both have to go.

For the piece P1, the present call always passes false and the recorded texts are P1. With the new row the call passes true and the expected list is empty. For the slave, the full drawing gives P1 followed by ##Block 3, while the plain drawing again has to give an empty list.

An empty list alone is weak evidence, because a renderer that draws nothing at all would satisfy it. The plain rows therefore also look at the recorded polylines. There must be at least one, and the first must cover the piece. The piece has corners at (10, 20) and (14, 23) in marker coordinates. At 4 pixels per centimetre on a device 200 high with Y upwards, these land at (40, 120) and (56, 108), so the bounding box has left 40, right 56, top 108 and bottom 120. I compare device points and not raw points, so the check holds even if the renderer changes the painter's transform while drawing. A tolerance of 1e-3 pixel absorbs floating-point noise and still catches any real displacement.

The plain rows have to leave the loop body after this check. The block that follows runs for every row that is not a slave and asserts exactly one text, which would fail for the plain P1 row, where there is none to measure. A continue does this and leaves the position check for full drawings as it is. The comment above the rows speaks of a single slave row, so its wording has to change as well. I do not check links or notch marks here: this test is about labels, and whether its small marker has any links or notches would still have to be checked.

@@ -277,16 +277,20 @@
     {
         QString id;
         bool slave;
+        bool plain;
         QStringList lines;
         char const* why;
     };
     // The %1 row guards against building labels with QString::arg, which would take a marker
-    // inside the user's text for a place to fill. In the slave row the piece's own text comes
-    // first and the block label second.
+    // inside the user's text for a place to fill. When a slave is drawn in full, the piece's own
+    // text comes first and the block label second. A plain drawing leaves out both.
     const Row rows[] = {
-        {QStringLiteral("P1"), false, {QStringLiteral("P1")}, "the identification text"},
-        {QStringLiteral("%1"), false, {QStringLiteral("%1")}, "a label holding %1 comes out as written"},
-        {QStringLiteral("P1"), true, {QStringLiteral("P1"), QStringLiteral("##Block 3")}, "a slave's block label"},
+        {QStringLiteral("P1"), false, false, {QStringLiteral("P1")}, "the identification text"},
+        {QStringLiteral("%1"), false, false, {QStringLiteral("%1")}, "a label holding %1 comes out as written"},
+        {QStringLiteral("P1"), true, false, {QStringLiteral("P1"), QStringLiteral("##Block 3")},
+         "a slave's block label"},
+        {QStringLiteral("P1"), false, true, {}, "plain: no identification text"},
+        {QStringLiteral("P1"), true, true, {}, "plain: no block label either"},
     };
     for (Row const& row : rows) {
         PieceMarker marker;
@@ -302,11 +306,23 @@
         setUpView(painter, 200);
         DrawContext context(&painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
         CMarkerRender render(context);
-        render.drawGrPolysObject(&marker.m.drawing(), marker.m.fabric(1), 1, marker.group, 1, false);
+        render.drawGrPolysObject(&marker.m.drawing(), marker.m.fabric(1), 1, marker.group, 1, row.plain);
         QStringList texts;
         for (RecordedCall const& call : device.engine().callsOf(RecordedCall::Text))
             texts << call.text;
         EXPECT_EQ(texts, row.lines) << row.why;
+        if (row.plain) {
+            // No text must not mean that nothing was drawn: the outline is still in its place. The
+            // corners (10, 20) and (14, 23) land at (40, 120) and (56, 108) on the device.
+            QVector<RecordedCall> const outlines = device.engine().callsOf(RecordedCall::Polyline);
+            ASSERT_FALSE(outlines.isEmpty()) << row.why;
+            QRectF const box = QPolygonF(outlines.front().devicePoints()).boundingRect();
+            EXPECT_NEAR(box.left(), 40, 1e-3) << row.why;
+            EXPECT_NEAR(box.right(), 56, 1e-3) << row.why;
+            EXPECT_NEAR(box.top(), 108, 1e-3) << row.why;
+            EXPECT_NEAR(box.bottom(), 120, 1e-3) << row.why;
+            continue;
+        }
         if (!row.slave) {
             QVector<RecordedCall> const calls = device.engine().callsOf(RecordedCall::Text);
             ASSERT_EQ(calls.size(), 1);
